The file benchmarks can publish figures for work that did not happen. A write that fails in `Grava`, or a file that does not open or stops with a read error in `LinhasSemInterpretar`, still counts as a full pass and inflates the throughput. `Le` reports its failure but keeps iterating. Each of these failures should end its benchmark with an error, and a failed write should give the system's reason.

`Grava` hands the `bool` from `GravaArquivoColeta` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `LinhasSemInterpretar` builds a `std::ifstream` and goes straight into `std::getline`, so a stream that did not open simply yields no lines. Both then call `SetBytesProcessed` with the iteration count times `a.bytes`, whatever the passes really did. A failing pass probably costs less than a real one, so the error tends to look like a speed-up, which is the worst way for a benchmark to be wrong.

Take a file of 4,000,000 bytes and 100 iterations. If every write returns false, `Grava` today claims 400,000,000 bytes processed and reports no error. With the result checked, the first false calls `SkipWithError` and leaves the loop, so the run is marked as failed. Likewise, if the file cannot be opened, `linhas` stays 0 in every pass of the line benchmark, yet the same 400,000,000 bytes are claimed; after the change the first pass ends with "file did not open".

`Le` already compares its result with `ArquivoLido` and calls `SkipWithError`, so I follow that pattern rather than throwing an exception, which would take down the other benchmarks as well. What `Le` lacks is the exit: `SkipWithError` does not leave a range-based `for` by itself. If `LeArquivoColeta` returns `ArquivoInexistente`, which is 25, the present loop carries on through its remaining iterations and repeats the same failure. A `break` after the call ends it at the first one. The message "file did not read" stays as it is.

For the write, `GravaArquivoColeta` takes an optional `motivo` that receives the system's reason on failure, so I pass one and append it to the message; a full disk and a missing permission then read differently. The string is declared before the loop, so no pass pays for constructing it. I pass the joined message through `c_str()`, because versions of the library differ on whether `SkipWithError` takes a `const char *` or a `std::string`, and a C string suits both. The line benchmark needs a second check after its loop, because `std::getline` stops in the same way at the end of the file and at a read error. Testing `f.bad()` separates them, whereas testing `f.fail()` would reject every normal pass, since reaching the end sets that bit too.

When everything succeeds, the same file work is done and the byte count is computed as before; the added cost is a few branches per pass, negligible beside reading or writing the file. `SetBytesProcessed` still runs after a `break`, which is harmless because the run already carries an error. There is no assertion to add here, but a check by hand should make the file unreadable or the directory unwritable and confirm that the affected benchmark shows an error instead of a rate, and that a normal run still shows rates for all three.

@@ -80,8 +80,14 @@
 void Grava(benchmark::State &estado)
 {
     Arquivo &a = Fixo();
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(GravaArquivoColeta(a.caminho, a.coleta, MarcasPadrao(), MarcasPadrao()));
+    std::string motivo;
+    for (auto _ : estado) {
+        // A failed write ends the benchmark: its time is not the time of writing the file.
+        if (!GravaArquivoColeta(a.caminho, a.coleta, MarcasPadrao(), MarcasPadrao(), &motivo)) {
+            estado.SkipWithError(("file was not written: " + motivo).c_str());
+            break;
+        }
+    }
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * a.bytes));
 }
 
@@ -91,8 +97,10 @@
     for (auto _ : estado) {
         // A new record for each pass, so its allocation and release are part of the measured time.
         COLETA c;
-        if (LeArquivoColeta(a.caminho, c) != ArquivoLido)
+        if (LeArquivoColeta(a.caminho, c) != ArquivoLido) {
             estado.SkipWithError("file did not read");
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(c.Leituras);
     }
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * a.bytes));
@@ -105,10 +113,20 @@
     for (auto _ : estado) {
         // Opened again in each pass, so that the cost of opening the file is included.
         std::ifstream f(a.caminho, std::ios::binary);
+        if (!f) {
+            estado.SkipWithError("file did not open");
+            break;
+        }
         std::string linha;
         size_t linhas = 0;
         while (std::getline(f, linha))
             ++linhas;
+        // getline stops in the same way at the end of the file and at a read error; only the
+        // error sets badbit.
+        if (f.bad()) {
+            estado.SkipWithError("file was not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(linhas);
     }
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * a.bytes));
